Several network fault tests spell out the same two exchanges by hand. They watch the manifest manager, request the manifest and wait for its end, or they start the update for 58012, wait for one result and pick its state and text out of the spy by position. The repetition hides what each test is about, and a change to how the tests wait has to be made in several places. Each of these exchanges should be written once for the bare client, with the tests showing only their own conditions and checks. What passes or fails must stay the same.

The repeated part is a pair of exchanges with the update client. For the manifest, a test builds a `QSignalSpy` named `manifestDone` on `client.updater.manifestManager()`, calls `client.updater.requestManifest()` and verifies `manifestDone.wait(replyTimeoutMs)`. For the firmware, it calls `client.updater.startUpdate(QStringLiteral("58012"))`, polls `client.firmware.count()` until it is 1, and then reads `client.firmware.first()`. The manifest sequence stands in three places and so does the firmware sequence, with the same names and the same time limit each time.

The copies also leave knowledge unevenly spread. Only one of them explains that `finished()` comes for failed replies as well, so that the end of the wait says nothing about success and `manifestReady()` has to be asked. The other two rely on the same fact in silence. The firmware results are read as `at(0).value<downloadState_t>()` and `at(1).toString()`, so a reader has to remember the argument order of `gotFirmware` to know that the first is the state and the second the line for the window.

`Client` is the natural home for both exchanges. It already owns `updater` and the `firmware` spy, and it already has `lastState()`, which wraps a positional read of the `states` spy in the same way. I add `requestManifestAndWait()` and `downloadFirmwareAndWait()` there, with `downloadState()` and `downloadLine()` to name the two arguments of the result. Free functions taking a `Client` would work too, but they would only reach back into its members.

The waiting functions return a `bool` and leave the verdict to the test. The Qt Test macros return from the function in which they fail, so a `QVERIFY` inside a helper would end only the helper, and the test would carry on unless it also asked whether the current test had failed. `QTRY_COMPARE_WITH_TIMEOUT` can't be used in a function returning `bool` at all, because it expands to a plain `return`. With a returned value, `QVERIFY(client.requestManifestAndWait())` stops the test at the same point as `QVERIFY(manifestDone.wait(replyTimeoutMs))` does now.

For the firmware I use `QTest::qWaitFor` with the condition `firmware.count() == 1`. Waiting on the spy with `wait()` would be shorter, but it wants a new signal after the call, so a result sent from within `startUpdate()` would be missed and the test would sit out the whole limit. The present polling accepts a result that is already there, and `qWaitFor` does too, because it looks at the condition before it processes any events. Keeping the comparison with exactly 1 also means that two results arriving together still fail, as they do under the present comparison.

Take a row of the silent peers whose manifest never loads, so that the local `firmware` is false. Today the failed reply makes `manifestDone` record one signal, `wait()` gives true, and the comparison of `manifestReady()` with false passes. With the new function the spy is a local named `done`, it records the same signal, the function returns true, and the unchanged comparison that follows gives the same outcome. If the reply never ends, `wait()` gives false in both versions and the `QVERIFY` fails.

For the firmware, suppose the client emits `gotFirmware` with `DOWNLOAD_FAILED` and some line. At present the count goes from 0 to 1, the poll ends, `at(0)` converts to `DOWNLOAD_FAILED` and `at(1)` gives the line. Under the new code `downloadFirmwareAndWait()` returns true at the same count, `downloadState()` returns `DOWNLOAD_FAILED` and `downloadLine()` returns that line. If nothing arrives, the count stays 0 and the test fails once `replyTimeoutMs` has run out, in both versions. The one difference is in the failure report: it names the failed call instead of printing the counts 0 and 1. I accept that, since the call's name says which exchange did not finish.

The order of steps matters in the silent-peer test, where `setFirmwareDurationBound` is called just before the download starts. The new functions therefore set no limits of their own; a test shortens what it needs and then makes the call. The standard error capture likewise stays in the test, begun before the manifest request and finished after it. The spy now ends with the function instead of the test, which is harmless because nothing reads `manifestDone` after its wait.

`downloadState()` and `downloadLine()` call `first()` on the spy, which must not be empty. Each test verifies the download first and returns when that fails, so they are reached only with a result in hand. I state this condition in a comment beside them instead of returning a made-up state, because a default such as `DOWNLOAD_FAILED` could let a check for a failed download pass when no result came.

No new case is needed, since the existing rows pin the behaviour down: a manifest that loads and one that does not, a download that ends in `DOWNLOAD_FAILED` and one that ends in `DOWNLOAD_FINISHED`, and the exact line of a failed one. All the comparisons of states, lines and `manifestReady()` stay in the tests with the same expected values. No include changes either, as `qWaitFor` comes with Qt Test, which the file already uses for its macros and spies.

@@ -88,6 +88,30 @@
     {
         return states.isEmpty() ? QString() : states.last().first().toString();
     }
+    // Asks for the manifest and waits until the request has ended; false when the time runs out.
+    // finished() comes for failed replies as well, so true does not mean that a manifest was
+    // taken: manifestReady() tells the outcomes apart.
+    bool requestManifestAndWait()
+    {
+        QSignalSpy done(updater.manifestManager(), &QNetworkAccessManager::finished);
+        updater.requestManifest();
+        return done.wait(replyTimeoutMs);
+    }
+    // Starts the update for article 58012 and waits for its one result, good or bad; false when
+    // the time runs out. The condition is looked at before any event is processed, so a result
+    // sent from within startUpdate() counts too.
+    bool downloadFirmwareAndWait()
+    {
+        updater.startUpdate(QStringLiteral("58012"));
+        return QTest::qWaitFor([this] { return firmware.count() == 1; }, replyTimeoutMs);
+    }
+    // The two parts of that result. Only to be asked once downloadFirmwareAndWait() gave true, as
+    // first() on an empty spy is not allowed.
+    downloadState_t downloadState() const
+    {
+        return firmware.first().at(0).value<downloadState_t>();
+    }
+    QString downloadLine() const { return firmware.first().at(1).toString(); }
 
     // Members are built in this order, whatever the initialiser list says: updater is made from
     // scanner, and the spies connect to updater. They go in reverse, so scanner outlives the
@@ -311,11 +335,7 @@
     if (!firmware)
         client.updater.setTransferStallTimeout(std::chrono::milliseconds(300));
     StandardErrorCapture capture;
-    // finished() comes for failed replies as well, so the wait ends in all rows and
-    // manifestReady() tells the outcomes apart.
-    QSignalSpy manifestDone(client.updater.manifestManager(), &QNetworkAccessManager::finished);
-    client.updater.requestManifest();
-    QVERIFY(manifestDone.wait(replyTimeoutMs));
+    QVERIFY(client.requestManifestAndWait());
     QCOMPARE(client.updater.manifestReady(), firmware);
     const QByteArray captured = capture.finish();
 
@@ -330,10 +350,9 @@
         // not the slowness.
         client.updater.setFirmwareDurationBound(
             {std::chrono::milliseconds(1000), std::chrono::milliseconds(100), 4096});
-        client.updater.startUpdate(QStringLiteral("58012"));
-        QTRY_COMPARE_WITH_TIMEOUT(client.firmware.count(), 1, replyTimeoutMs);
-        QCOMPARE(client.firmware.first().at(0).value<downloadState_t>(), DOWNLOAD_FAILED);
-        line = client.firmware.first().at(1).toString();
+        QVERIFY(client.downloadFirmwareAndWait());
+        QCOMPARE(client.downloadState(), DOWNLOAD_FAILED);
+        line = client.downloadLine();
     } else {
         const QList<QByteArray> failures = StandardErrorCapture::downloadFailureLines(captured);
         QCOMPARE(failures.size(), 1);
@@ -391,16 +410,13 @@
     auto log = std::make_unique<SupportLog>(logFolder.path());
     Client client(service.baseUrl(), NetworkFaultPeers::serviceUser(),
                   NetworkFaultPeers::servicePassword());
-    QSignalSpy manifestDone(client.updater.manifestManager(), &QNetworkAccessManager::finished);
-    client.updater.requestManifest();
-    QVERIFY(manifestDone.wait(replyTimeoutMs));
+    QVERIFY(client.requestManifestAndWait());
     // The starting point: the fault found in the status later can then only stem from the
     // firmware.
     QCOMPARE(client.lastState(), QStringLiteral("Update service: connected"));
 
-    client.updater.startUpdate(QStringLiteral("58012"));
-    QTRY_COMPARE_WITH_TIMEOUT(client.firmware.count(), 1, replyTimeoutMs);
-    QCOMPARE(client.firmware.first().at(1).toString(), line);
+    QVERIFY(client.downloadFirmwareAndWait());
+    QCOMPARE(client.downloadLine(), line);
     QCOMPARE(client.lastState(), statusLine);
     const QString file = log->currentFile();
     log.reset();
@@ -490,13 +506,10 @@
                                + "\"/></firmware>");
 
     Client client(charsetService.baseUrl(), user, password);
-    QSignalSpy manifestDone(client.updater.manifestManager(), &QNetworkAccessManager::finished);
-    client.updater.requestManifest();
-    QVERIFY(manifestDone.wait(replyTimeoutMs));
+    QVERIFY(client.requestManifestAndWait());
     QVERIFY(client.updater.manifestReady());
-    client.updater.startUpdate(QStringLiteral("58012"));
-    QTRY_COMPARE_WITH_TIMEOUT(client.firmware.count(), 1, replyTimeoutMs);
-    QCOMPARE(client.firmware.first().at(0).value<downloadState_t>(), DOWNLOAD_FINISHED);
+    QVERIFY(client.downloadFirmwareAndWait());
+    QCOMPARE(client.downloadState(), DOWNLOAD_FINISHED);
 
     QVector<HttpsUpdateService::Request> sentLogins;
     for (const HttpsUpdateService::Request &request : charsetService.requests()) {
